The text markup fuzzer breaks each input into lines, but only with a block that builds all of its lines. A block asked to keep just the last runs of a long text is never tried, and neither is laying such a block out again in full. The line positions and the size of the block are not checked either. Please have every input also check that a block keeping only its last runs holds the right lines, with the same text, colours, places and measures as the full block. Existing inputs must keep their meaning, and the seeds should cover this mode.

The section that breaks the text into lines makes one `TextBlock` from the font, the width, a negative line spacing and the text. It passes no fifth argument, so `keepRuns` stays 0 and every line is built. `TextBlock` documents a second mode for readers that need only the end of a long text: the whole text is still broken, but only the last lines with runs are built, as few as hold `keepRuns` runs together. Nothing in this fuzzer reaches that mode today.

That mode deserves arbitrary input more than most. A line near the end depends on everything before it: where the earlier breaks fell, which colour switch was last in force, and how many lines, empty ones included, stand above it. An implementation that skips building the early lines can easily lose one of these. Losing a colour would still give text without markup and within the width, so the kind of check the loop makes now would not notice.

The best oracle is already at hand, because the full block of the same text is built for each input. I can walk its lines from the bottom, skip those without runs, and collect lines until they hold the requested number of runs. What I collect is what the header promises the shorter block will hold. This is better than recomputing breaks in the fuzzer, which would only copy the algorithm under test.

The number of runs to keep has to come from the input, and the question is where to put it. A new byte after the width would shift the text of each saved corpus file and change what it means. Byte 0 has room: the present line masks it with 0x0F, so bits 4 to 7 are read and ignored. I take the count from those bits, and the flags, the width and the text of any existing input come out as before.

The value in the upper bits is used plus one, which gives 1 to 16. Zero would mean that every line is built, so an input with those bits clear would compare two full blocks and learn nothing about the mode. With the offset, each input exercises a shortened block, including old ones whose first byte is below 0x10. Sixteen is enough to span several lines of a fuzzed text, and a short text can easily hold fewer runs than that, which is a case of its own.

Take the text `one||two` with first byte 0x01 and no width limit. Under the present lines the flags are 4 and one block is built with the lines `one`, an empty one and `two`. Their texts and widths are checked and nothing more. Under the new lines the flags are still 4 and `keepRuns` is 1, so the second block must hold exactly the line `two`, two line steps below the top, while its height stays three line steps. A block that put `two` at the top, or forgot to count the empty line, now stops the run.

The colour case needs a slightly longer text, and I make it a seed. The text has `first`, then a switch to ff8000 before `set here`, then `goes on`, an empty line, and a last line with `ends` in 00ff00 and ` after` in the default colour. At width 200 no line wraps, since ten characters of at most 8 units plus a letter spacing of 1 stay below 100. The runs per line are 1, 1, 1, 0 and 2. Keeping 3 runs must give `goes on` and `ends after`, and `goes on` must carry ff8000 although its switch stands on a line that is not built. Its first byte is 0x21, which today selects flags 4 and drops the upper 2.

Comparing lines means comparing what a reader sees: the number of runs, each run's text, colour, offset and width, and the line's own `y` and width. I do not compare `markupText()`, since it derives from the runs' texts and colours. Measures go through a small tolerance of 0.001, the same slack the present width check allows. The font is made of skins of whole pixels, so the values are probably whole numbers anyway, and the slack hides no real difference.

The shortened block is only as trustworthy as the full block it is compared with, so the full block's geometry needs pinning too. In the loop I check that line i stands at minus i times `lineStep`, and after it that the height is the line count times `lineStep` and the width is that of the widest line. The header states all three. Without them, both blocks could agree on wrong places and the comparison would pass.

The point of the mode is that the early lines are not built, so correct content alone is not quite enough. `TextBlock::linesBuilt()` counts what layouts have cost, and it exists for tests. I read it before and after constructing the shortened block and expect the difference to equal the number of lines it should hold. An implementation that built all lines and then threw most away would fail this, although its result would look right.

`layout()` is documented as breaking the text again after the fields change, which the fuzzer also never calls. Once the shortened block has been checked, I set its `keepRuns` to 0, lay it out again and compare each of its lines with the full block's. This covers replacing old lines by new ones and resetting the width and height. The live-object check at the end of each input then also catches lines left behind by the second layout.

Some edge cases come out naturally. An empty text has no lines, so the expected list is empty and the width is 0. A text of only `|` has lines but no runs, so the shortened block must hold none while its height still matches the full one. When the text holds fewer runs than asked, the walk reaches the top and expects each line with runs; a second seed with leading and trailing empty lines, two runs and a request for 16 covers that.

The seed writer needs the count as well, so the seed record gets a `keepRuns` field, packed into the upper half of the first byte less one. The three present seeds use 1, which writes a zero there and leaves their files byte for byte as they are. The new seeds use 3 and 16, the latter being the largest value the four bits can express. The comment that describes the input layout has to mention the upper bits, because they no longer go unused.

I keep the comparison in a function of its own, with the full block as a const reference. The full block stays alive during the comparison, because the expected lines are pointers into it, and the shortened block is gone when the function returns, before the live count is checked. Each input costs two more layouts, which stays bounded because the fuzzer already refuses inputs above 65536 bytes.

@@ -4,14 +4,19 @@
 // by TextBlock in an atlas font. No markup survives stripping or line
 // breaking, every switch read stays inside the text, every line fits the
 // width unless one character alone (or an indent) is wider, and every object
-// made is gone by the end.
+// made is gone by the end. A second block of the same text that keeps only
+// its last runs (TextBlock::keepRuns) builds just the lines that hold them,
+// the same as the block with every line has them and at the same places.
 //
-// Input: byte 0: text flags (bits 0-3 select 4, 8, 0x10, 0x20); two bytes:
-// the width limit in design units (0: none); the rest: UTF-16 units
+// Input: byte 0: text flags (bits 0-3 select 4, 8, 0x10, 0x20) and how many
+// runs the second block keeps (bits 4-7, plus 1: 1 to 16); two bytes: the
+// width limit in design units (0: none); the rest: UTF-16 units
 // (little-endian).
 //
 // Seeds: with ZUB_FUZZ_TEXT_MARKUP_SEEDS=<folder> the program writes its seed
 // files into that folder and exits.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,22 @@
 FontQuad* font = nullptr;
 
 bool hasSwitch(std::u16string_view s) { return s.find(text_markup::SWITCH) != std::u16string_view::npos; }
+
+bool sameMeasure(float a, float b) { return std::fabs(a - b) <= 0.001f; }
+
+// Whether two runs show the same: text, colour, place and width.
+bool sameRun(const TextRun* a, const TextRun* b) {
+    return a->text == b->text && a->color == b->color && sameMeasure(a->x, b->x) && sameMeasure(a->width, b->width);
+}
+
+// Whether two blocks' lines are the same line of a text, at the same place.
+bool sameLine(const TextLine* a, const TextLine* b) {
+    if (a->runCount() != b->runCount()) return false;
+    if (!sameMeasure(a->y, b->y) || !sameMeasure(a->width, b->width)) return false;
+    for (int r = 0; r < a->runCount(); ++r)
+        if (!sameRun(a->getRun(r), b->getRun(r))) return false;
+    return true;
+}
 
 // A font of one page: codes 32-127 in cells of 1 to 8 pixels wide (a few
 // empty slots), 10 high, and the symbol codes 1-31 as a raw page.
@@ -56,20 +77,57 @@
     deleteObject(image);
 }
 
+// Checks a block that keeps only the last runs of a text against `whole`,
+// the block with every line of it: it builds the last lines that hold runs,
+// as few as hold keepRuns runs together, and no others; it is as high as the
+// whole text and as wide as the widest line it built. Laid out again with
+// every line, it is the same as `whole`.
+void checkTail(const TextBlock& whole, uint32_t keepRuns) {
+    std::vector<const TextLine*> expected;  // from the bottom up
+    uint32_t runs = 0;
+    float widest = 0;
+    for (int i = whole.lineCount() - 1; i >= 0 && runs < keepRuns; --i) {
+        const TextLine* line = whole.getLine(i);
+        if (line->runCount() == 0) continue;
+        expected.push_back(line);
+        runs += static_cast<uint32_t>(line->runCount());
+        widest = std::max(widest, line->width);
+    }
+
+    const uint64_t builtBefore = TextBlock::linesBuilt();
+    TextBlock tail(whole.font, whole.maxWidth, whole.lineSpacing, whole.text, keepRuns);
+    FUZZ_CHECK(TextBlock::linesBuilt() - builtBefore == expected.size());
+    FUZZ_CHECK(static_cast<size_t>(tail.lineCount()) == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(sameLine(tail.getLine(static_cast<int>(i)), expected[expected.size() - 1 - i]));
+    FUZZ_CHECK(sameMeasure(tail.height, whole.height) && sameMeasure(tail.width, widest));
+
+    tail.keepRuns = 0;
+    tail.layout();
+    FUZZ_CHECK(tail.lineCount() == whole.lineCount());
+    for (int i = 0; i < whole.lineCount(); ++i) FUZZ_CHECK(sameLine(tail.getLine(i), whole.getLine(i)));
+    FUZZ_CHECK(sameMeasure(tail.height, whole.height) && sameMeasure(tail.width, whole.width));
+}
+
 void writeSeeds(const std::string& dir) {
     struct Seed {
         const char* name;
         uint8_t flags;
+        int keepRuns;  // 1 to 16
         int width;
         std::u16string text;
     };
     const Seed seeds[] = {
-        {"colours.bin", 0x1, 120, u"Press \x1e{ffcc00}SPACE\x1e{000001} to jump|and \x1e{00ff00}UP to carry"},
-        {"broken-switches.bin", 0x6, 40, u"\x1e{12345}x \x1e\x1e{abcdeF}long words break between characters\x1e"},
-        {"lines.bin", 0x8, 0, u"one\rtwo||   indented \x01\x07 symbols"},
+        {"colours.bin", 0x1, 1, 120, u"Press \x1e{ffcc00}SPACE\x1e{000001} to jump|and \x1e{00ff00}UP to carry"},
+        {"broken-switches.bin", 0x6, 1, 40, u"\x1e{12345}x \x1e\x1e{abcdeF}long words break between characters\x1e"},
+        {"lines.bin", 0x8, 1, 0, u"one\rtwo||   indented \x01\x07 symbols"},
+        // The first line kept has its colour from a line that is not built.
+        {"tail.bin", 0x1, 3, 200, u"first|\x1e{ff8000}set here|goes on||\x1e{00ff00}ends\x1e{000001} after"},
+        // Fewer runs than asked for, between empty lines.
+        {"tail-short.bin", 0x2, 16, 0, u"||one \x1e{0080ff}run|||"},
     };
     for (const Seed& s : seeds) {
-        std::vector<uint8_t> bytes{s.flags};
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(s.flags | ((s.keepRuns - 1) << 4))};
         fuzz::putU16(bytes, static_cast<size_t>(s.width));
         for (char16_t c : s.text) fuzz::putU16(bytes, c);
         if (!fuzz::writeFile(dir + "/" + s.name, bytes.data(), bytes.size())) std::exit(1);
@@ -91,7 +149,9 @@
     Logger::get().clearHistory();
     const int liveBefore = ZubBase::liveCount();
     fuzz::Input in(data, size);
-    const int flags = (in.byte() & 0x0F) << 2;
+    const uint8_t first = in.byte();
+    const int flags = (first & 0x0F) << 2;
+    const uint32_t keepRuns = static_cast<uint32_t>(first >> 4) + 1;
     const float width = static_cast<float>(in.u16() % 2048);
     const std::string_view rest = in.rest();
     std::u16string text(rest.size() / 2, u'\0');
@@ -136,9 +196,12 @@
     {
         TextBlock block(font, width, -1.0f, text);
         size_t units = 0;
+        float widest = 0;
         for (int i = 0; i < block.lineCount(); ++i) {
             const TextLine* line = block.getLine(i);
             FUZZ_CHECK(line != nullptr);
+            FUZZ_CHECK(sameMeasure(line->y, -static_cast<float>(i) * block.lineStep));
+            widest = std::max(widest, line->width);
             const WString lineText = line->plainText();
             FUZZ_CHECK(!hasSwitch(lineText));
             units += lineText.size();
@@ -149,6 +212,9 @@
             for (int r = 0; r < line->runCount(); ++r) FUZZ_CHECK(line->getRun(r)->width >= 0);
         }
         FUZZ_CHECK(units <= plain.size());
+        FUZZ_CHECK(sameMeasure(block.width, widest));
+        FUZZ_CHECK(sameMeasure(block.height, static_cast<float>(block.lineCount()) * block.lineStep));
+        checkTail(block, keepRuns);
     }
     FUZZ_CHECK(ZubBase::liveCount() == liveBefore);
     return 0;
